The kill test for the SQLite preference store only ever sets values. A removal that comes back after a crash, although its await had resolved, would go unnoticed. The child also says that each value and the next write number are committed together, but the parent never checks this. Please have the kill test cover removals as well, and check after each kill that the keys agree with the stored write number. Add a plain case showing that awaited removals reach the file, and that a removed key can be set again.

The child in the kill test runs a loop in which write n goes to key n % kKillKeys, with kKillKeys at 40. It always calls setString for that key and setInt for "next", awaits both, and prints "done n". Removing a key is a write too: PreferenceStore declares remove beside set, and both promise true once the change is persisted. The child never calls remove, so the crash test says nothing about half of that promise.

The parent has a matching blind spot. It loops over lastAcked, demands that each key in it has a value, and checks that the number in the value is at least the acknowledged one and that the text equals killValue of that number. A removed key could not be expressed there, because has_value is asserted for every acknowledged key. If the child simply started removing keys, the parent would fail on correct behaviour.

There is a second gap in the same lines. The child's comment says that the value and the next number are committed together and that a restart should not find one without the other. The parent never reads "next", so nothing verifies that sentence. The two gaps share an answer, since the stored number is just what the parent needs to decide whether an absent key is right.

That number is enough because of how the child works. It awaits both results for write n before it starts write n + 1, and a new child resumes at the stored "next". If the file says 84, then writes 0 to 83 have been committed in order, and nothing later has. The last write to any key follows by arithmetic, and so does whether the key should hold a value.

I consider having the child print a different word for removals, so that the parent keeps a record of what each key should be. That fails in the interesting case, where the child commits a removal and dies before reporting it. The parent would then see an absent key whose last acknowledged write was a set, and it would have to either accept any absence or raise a false alarm. Reading "next" resolves this without guessing, and the output format stays "done n".

The choice of which writes remove is a pure function of n, in the same spirit as killValue, so parent and child agree without exchanging anything. A write removes its key when n is at least 40 and n % 7 is 3. The first pass over the keys therefore only sets them. Forty leaves a remainder of 5 when divided by 7, so a key removed in one pass has a different remainder in the passes before and after, and both of those set it.

This means that every removal takes out a value that is really there. I want that, because the result of removing an absent key is not something this test should rest on. The property would break if somebody changed kKillKeys to a multiple of 7: each key would then have the same remainder in every pass, and some keys would be removed again and again. A static_assert beside the constants catches that at compile time.

Take write 45 as an example. Today the child sets k5 to "45:" followed by 1545 letters t, and the parent requires k5 to hold a value numbered 45 or higher. With the change, the child removes k5, because 45 % 7 is 3. If the child dies right after that commit, "next" is 46, the last write to key 5 works out as 45, and the parent requires k5 to be absent. A k5 still holding write 5 is reported as a value that should be gone.

The second example is a commit that comes apart. Suppose the file holds 84 under "next" but k3 still carries write 43, and the child died before reporting write 83. The present check passes: 43 is not below the acknowledged 43, and the text equals killValue(43). With the stored number taken into account, the last write to key 3 is 83, which is a set, so the comparison of 43 with 83 fails and the message says that the two were not committed together.

The existing guarantees have to survive. The comparison with the acknowledged number moves from the number in the value to the number derived from "next", so it now applies to removed keys too. For a key that holds a value, its own number must equal the derived one, which makes the pair of checks at least as strict as before. The has_value assertion stays for each key whose last write was a set, and the torn-value comparison stays as it is.

Looping over all 40 keys instead of only the acknowledged ones also covers early kills. If the child dies before its first write, "next" is absent and reads as 0, the derived write is -1 for each key, and each key must be missing. If "next" is 5, keys 0 to 4 must hold their values and keys 5 to 39 must be missing. A key with no acknowledgement uses -1 as its lower limit, so the first comparison holds trivially there.

The kill test depends on timing, and a very slow disk might not get as far as write 45 in its 20 rounds. I do not want to assert that a removal was seen, because that would turn a slow machine into a failure. A small deterministic case covers the basics instead. It removes two of three keys, opens a second store on the file and expects only the third, then sets one removed key again and expects the new value after another opening.

That case goes right after the test for a failed commit, which already opens a second store on the same path while the first one is alive, so the pattern is known to suit this class. Comparing the whole key list is stricter than asking about one key, because it also shows that the untouched key survived and that nothing else appeared. The later set of "back" guards against a removal that lingers and hides a newer value.

In the child, the removal or set is still queued in the same turn as the setInt for "next". The store's contract is that all writes of one event-loop turn form one transaction, and the new parent check relies on exactly that. Both calls return the same task type, so a conditional expression can choose between them and the awaiting code below remains unchanged. The test names must also stay, since the parent starts the child through a filter that spells one of them out.

@@ -4,7 +4,7 @@
  * writer. A write alters memory at once and is committed later, so tests await its result and,
  * where the file matters, open a second store to see what it holds. Lock contention comes from
  * WriteLockHolder, a raw SQLite connection. The kill test starts this same program as a child,
- * collects the writes it reports and checks them after each kill.
+ * collects the writes and removals it reports and checks after each kill that the file holds them.
  */
 #include "harness.h"
 #include "platform/sqlite_preference_store.h"
@@ -204,6 +204,27 @@
     EXPECT_EQ(reopened.getString(QStringLiteral("b")), QStringLiteral("later"));
 }
 
+// An awaited removal is gone from the file and not just from memory, and does not stand in the way
+// of a later write to the same key.
+TEST(SqlitePreferenceStore, AwaitedRemovalsReachTheFile)
+{
+    SqlitePreferenceStore store(sqlitePrefsPath());
+    ASSERT_TRUE(kbtest::wait(store.setString(QStringLiteral("gone"), QStringLiteral("x"))));
+    ASSERT_TRUE(kbtest::wait(store.setString(QStringLiteral("back"), QStringLiteral("old"))));
+    ASSERT_TRUE(kbtest::wait(store.setInt(QStringLiteral("kept"), 1)));
+    ASSERT_TRUE(kbtest::wait(store.remove(QStringLiteral("gone"))));
+    ASSERT_TRUE(kbtest::wait(store.remove(QStringLiteral("back"))));
+    {
+        SqlitePreferenceStore reopened(sqlitePrefsPath());
+        EXPECT_EQ(reopened.keys(), QStringList{QStringLiteral("kept")});
+    }
+
+    ASSERT_TRUE(kbtest::wait(store.setString(QStringLiteral("back"), QStringLiteral("new"))));
+    SqlitePreferenceStore reopened(sqlitePrefsPath());
+    EXPECT_EQ(reopened.getString(QStringLiteral("back")), QStringLiteral("new"));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("gone")));
+}
+
 // Another process writing holds the lock a while: the commit waits for it rather than failing.
 TEST(SqlitePreferenceStore, WaitsForAnotherWriter)
 {
@@ -265,8 +286,27 @@
 // itself.
 const char* const kKillChildVar = "KB_PREFS_KILL_CHILD_FILE";
 constexpr int kKillKeys = 40;
-
-// The value written the n-th time: its number, then a body long enough to span pages.
+constexpr int kKillRemoveEvery = 7;
+// Otherwise the same keys would be removed in every pass and never set again.
+static_assert(kKillKeys % kKillRemoveEvery != 0);
+
+// Whether the n-th write removes its key instead of setting it. The first pass over the keys only
+// sets them, and the passes before and after a removal set the key, so there is always a value to
+// remove.
+constexpr bool killRemoves(int n)
+{
+    // The first is 45, as 45 % 7 = 3. Its key 5 is set by write 5 and again by write 85.
+    return n >= kKillKeys && n % kKillRemoveEvery == 3;
+}
+
+// The last write to key `key` among those numbered below `next`, or -1 when there is none.
+constexpr int lastKillWrite(int key, int next)
+{
+    // For key 3 and next = 84 this is 83; for key 5 it is 45, as 85 is still to come.
+    return next > key ? next - 1 - (next - 1 - key) % kKillKeys : -1;
+}
+
+// The value set by the n-th write: its number, then a body long enough to span pages.
 QString killValue(int n)
 {
     // For n = 83: "83:" and then 1583 letters f, as 83 % 26 = 5. The whole value follows from its
@@ -274,7 +314,8 @@
     return QString::number(n) + QLatin1Char(':') + QString(1500 + n % 700, QChar(u'a' + n % 26));
 }
 
-// Child mode: writes keys in a loop, reporting each write once its await resolved.
+// Child mode: sets and removes keys in a loop, reporting each write or removal once its await
+// resolved.
 TEST(SqlitePreferenceKill, ChildWritesUntilKilled)
 {
     const QString file = qEnvironmentVariable(kKillChildVar);
@@ -286,10 +327,9 @@
     int n = store.getInt(QStringLiteral("next")).value_or(0);
     for (;; ++n) {
         const QString key = QStringLiteral("k%1").arg(n % kKillKeys);
-        const QString value = killValue(n);
-        // The value and the next number are queued in one turn and so committed together; a
-        // restart should not find one without the other.
-        auto a = store.setString(key, value);
+        // The change to the key and the next number are queued in one turn and so committed
+        // together; the parent works out from that number what each key must hold.
+        auto a = killRemoves(n) ? store.remove(key) : store.setString(key, killValue(n));
         auto b = store.setInt(QStringLiteral("next"), n + 1);
         const bool okA = kbtest::wait(std::move(a));
         const bool okB = kbtest::wait(std::move(b));
@@ -300,8 +340,8 @@
     }
 }
 
-// A writer killed at random points, 20 times over: every write whose await resolved is found
-// after the restart, and no value is torn.
+// A writer killed at random points, 20 times over: every write or removal whose await resolved is
+// found after the restart, no value is torn, and the keys agree with the stored write number.
 TEST(SqlitePreferenceKill, KilledWriterLosesNoAwaitedWrite)
 {
     const QString file = sqlitePrefsPath();
@@ -356,13 +396,26 @@
 
         SqlitePreferenceStore after(file);
         ASSERT_TRUE(after.lastError().isEmpty()) << after.lastError().toStdString();
-        for (auto it = lastAcked.cbegin(); it != lastAcked.cend(); ++it) {
-            const std::optional<QString> v = after.getString(QStringLiteral("k%1").arg(it.key()));
-            ASSERT_TRUE(v.has_value()) << "round " << round << " key " << it.key();
-            const int n = v->section(QLatin1Char(':'), 0, 0).toInt();
+        // Each write moves "next" on in its own transaction, so this number tells which write was
+        // the last to reach a key, and whether it set the key or removed it.
+        const int next = after.getInt(QStringLiteral("next")).value_or(0);
+        for (int k = 0; k < kKillKeys; ++k) {
+            const QString key = QStringLiteral("k%1").arg(k);
+            const int last = lastKillWrite(k, next);
             // A higher number is fine: the child may have committed write 83 and died before
             // reporting it, while 43 was the last one heard of.
-            EXPECT_GE(n, it.value()) << "round " << round << ": an awaited write was lost";
+            EXPECT_GE(last, lastAcked.value(k, -1))
+                << "round " << round << " key " << k << ": an awaited write was lost";
+            if (last < 0 || killRemoves(last)) {
+                EXPECT_FALSE(after.contains(key))
+                    << "round " << round << " key " << k << ": a value that should be gone";
+                continue;
+            }
+            const std::optional<QString> v = after.getString(key);
+            ASSERT_TRUE(v.has_value()) << "round " << round << " key " << k;
+            const int n = v->section(QLatin1Char(':'), 0, 0).toInt();
+            EXPECT_EQ(n, last) << "round " << round << " key " << k
+                               << ": value and next number were not committed together";
             EXPECT_EQ(*v, killValue(n)) << "round " << round << ": a torn value";
         }
     }
